The IMediaSeeking tests read the splitter's segment through the filter and both output pins, but they only ever seek through the filter. Likewise, only one pin sets a playback rate, and only the filter reads it back. A pin that loses a seek or a rate would go unnoticed, although renderers normally seek through the pins. Seeks and rate changes made through the filter and through each output pin should be tested, both stopped and paused for seeks, with the result read back through all three interfaces. A failure should say which interface set the value.

The tests claim that the segment and the rate belong to the filter and not to a pin. The reading half of that claim is well covered, because the loops ask all three entries of `interfaces`. The setting half is thin. `SetSegment` calls `FilterSeeking()->SetPositions`, so each seek made through it enters by the filter's own interface, and no pin's `SetPositions` is reached that way.

That matters because the pins do not share the filter's `SetPositions` entry point. An output pin has its own IMediaSeeking, which forwards to the filter and names the pin as the caller. A mistake in that forwarding, such as swapped arguments or a dropped stop, would leave the present assertions green. In a graph, renderers seek upstream through their input connection, so the pin's path is the usual one for a host.

The rate has the same gap in a smaller form. `interfaces[1]` sets 0.5 and `FilterSeeking()` reads it back. The second output pin never sets an accepted rate, and neither pin is asked for a rate that another interface has set. The loop over the refused values does ask all three interfaces, but it expects the initial 1.0 every time, so a pin with a private copy of the rate would pass there too.

The natural first step is to let `SetSegment` take the interface to seek through. I prefer this to a second helper for pins, since two helpers would repeat the same flags and could drift apart. The helper then needs nothing from the fixture object and can be static. The segment becomes a small struct, `HostSegment`, so that start and stop travel together and a table can hold one pair per interface. It is still passed by value, which keeps the reason given in the comment: `SetPositions` wants addresses of modifiable variables, and the caller's values must stay as they are.

The values in the table deserve care. If every interface asked for the same segment, a lost seek would be invisible, because the positions from the previous seek would already match. A repeated request might also be merged with the last one, since the filter receives the caller's address in order to compare it; that is probably what the comparison is for. So `kSegments` uses six different numbers, and none of them is 0 or the 30'000'000 units of `kScriptDuration`. Every seek is then a real change of both start and stop.

Here is a concrete case. Suppose the first output pin returned S_OK from `SetPositions` but forgot to forward the call. Today the only segment in the stopped test is 10'000'000 to 25'000'000, set through the filter, and every interface reports 10'000'000, so nothing fails. With the table, the filter's seek is followed by one through `interfaces[1]` to 5'000'000. All three interfaces would still answer 10'000'000, and the expectation of 5'000'000 would fail under the trace "set through interface 1".

I want the start and the stop checked in different states, because the filter reports them differently. `GetPositions` gives the current position, and while the worker runs that value probably advances with the packets. Asserting it after a paused seek would be a race. With the splitter stopped there is no worker, and the existing positions test already relies on the start being reported exactly in that state. The new stopped test therefore checks only the start.

The stop is the opposite case. The segment's stop is written by the worker, so a stopped seek is no place to expect it from `GetPositions`. The paused test already states that it is reported as soon as the seek returns, so that is where the check belongs. I extend `AHostStopBeforeTheEndIsNoStopPosition` to seek once through each interface instead of writing a near copy of it. Its first round is the filter's seek from 10'000'000 to 25'000'000, exactly what it does now, so no present check is lost.

Within each round the order of steps matters. After the seek, all three interfaces must report the requested stop through `GetPositions` and 30'000'000 through `GetStopPosition`. Then the test waits until the first sink has recorded a new segment with that start and stop, and only then does it move on. If the wait came after the whole loop, a quick second seek could flush the first segment before it was announced, and the test would depend on timing. Since the pairs differ, an event from an earlier round cannot satisfy a later wait.

For the rate I replace the single pin case with a loop that sets 2.0 through the filter, 0.5 through the first pin and 0.25 through the second, and reads each one back through all three interfaces. The old check, a pin setting 0.5 and the filter reading it, is the middle round. If the second pin kept a private rate, the last round would read 0.5 from the filter instead of 0.25, whereas today that pin is never given an accepted rate. All three values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The refusal loop must stay ahead of this. It expects the rate to be 1.0 after the refused values, and that holds only while no accepted rate has been set. The comment there explains the order by the pin that sets 0.5, which would no longer tell the whole story, so it has to speak of the loop that follows. The 1e300 check and the null pointer check come afterwards and do not depend on which rate is in force.

A failing expectation inside nested loops is hard to read without context, because the line number is the same for each interface. A `SCOPED_TRACE` with the index of the setting interface solves that, and the refusal loop already uses the same macro for its values. This gives the order of `interfaces` a new purpose: the index tells the reader whether the filter or a pin was used. The comment in `SetUp` says today that the rate test relies on the order, so it should now say that the traces use it.

I considered other cases and leave them out. Relative positioning, seeks that move only one end, and the write-back asked for by `AM_SEEKING_ReturnTime` would all be worth having, but their exact results would first have to be checked in the filter's seek code. Counting flushes to show that repeated seeks are merged is a question about the merger and not about the interface. Keeping to absolute seeks means that each expectation rests on behaviour the present tests already establish for the filter.

The remaining touch points are small. The positions test calls `SetSegment` and has to name the filter's interface; it keeps its own start and stop, so its comment about 1 s and 2.5 s stays right. The introductory comment should describe setting through each interface in turn, because that is now what backs its statement about ownership. No new header is needed, as `std::any_of` and the GoogleTest macros are already in use here.

@@ -9,20 +9,30 @@
 
 // Checks that IMediaSeeking answers alike whether it is asked of the filter or of either output
 // pin. Each test gets a connected splitter with the default 3 s script and loops over the same
-// three interfaces. Values set through one interface and read through another show that the
-// segment and the rate belong to the filter, not to a pin. One test pauses the splitter before it
-// seeks, to watch the new segment reach a sink as well.
+// three interfaces. Segments and rates are set through each interface in turn and read through all
+// three, which shows that they belong to the filter, not to a pin. One test pauses the splitter
+// before it seeks, to watch each new segment reach a sink as well.
 constexpr DWORD kSupported = 0x37;
 // GUID of the frame time format, a format the filter does not support.
 constexpr GUID kTimeFormatFrame = {
     0x7B785570, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// A segment as a host asks for it, in units of 100 ns.
+struct HostSegment {
+    LONGLONG start;
+    LONGLONG stop;
+};
+// One segment for each of the three interfaces. No value occurs twice, and none is 0 or the
+// script's duration, so a position left over from the seek before shows.
+constexpr HostSegment kSegments[] = {
+    {10'000'000, 25'000'000}, {5'000'000, 20'000'000}, {15'000'000, 22'500'000}};
 
 // The same answers through the filter's interface and through each output pin's.
 class SeekingInterfaceTest : public SplitterFixture {
 protected:
     void SetUp() override {
         Build(DefaultScript());
-        // Index 0 is the filter, 1 and 2 are the output pins; the rate test relies on this order.
+        // Index 0 is the filter, 1 and 2 are the output pins; the traces name them by this index.
         interfaces = {ComPtr<IMediaSeeking>(FilterSeeking()), PinSeeking(0), PinSeeking(1)};
     }
     void TearDown() override {
@@ -31,11 +41,12 @@
         interfaces.clear();
         SplitterFixture::TearDown();
     }
-    HRESULT SetSegment(LONGLONG start, LONGLONG stop) {
-        // SetPositions takes addresses, so the by-value parameters serve as its in/out variables
+    // Seeks through `seeking`, the filter's interface or a pin's.
+    static HRESULT SetSegment(IMediaSeeking* seeking, HostSegment segment) {
+        // SetPositions takes addresses, so the by-value segment serves as its in/out variables
         // and the caller's values stay untouched.
-        return FilterSeeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                             AM_SEEKING_AbsolutePositioning);
+        return seeking->SetPositions(&segment.start, AM_SEEKING_AbsolutePositioning, &segment.stop,
+                                     AM_SEEKING_AbsolutePositioning);
     }
     std::vector<ComPtr<IMediaSeeking>> interfaces;
 };
@@ -96,7 +107,7 @@
     // Units are 100 ns, so the segment runs from 1 s to 2.5 s of a 3 s script. Its start and stop
     // differ from 0 and from the duration, so a mixed-up answer shows.
     const LONGLONG start = 10'000'000;
-    ASSERT_EQ(SetSegment(start, 25'000'000), S_OK);
+    ASSERT_EQ(SetSegment(FilterSeeking(), {start, 25'000'000}), S_OK);
     for (const auto& seeking : interfaces) {
         LONGLONG value = -1;
         EXPECT_EQ(seeking->GetDuration(&value), S_OK);
@@ -128,29 +139,47 @@
     }
 }
 
+// A seek counts for the whole filter, whichever interface it comes through. The splitter stays
+// stopped, so no packet can move the current position away from the segment's start.
+TEST_F(SeekingInterfaceTest, EachInterfaceSetsTheSegment) {
+    for (std::size_t setter = 0; setter < interfaces.size(); ++setter) {
+        SCOPED_TRACE(::testing::Message() << "set through interface " << setter);
+        const HostSegment& segment = kSegments[setter];
+        ASSERT_EQ(SetSegment(interfaces[setter].Get(), segment), S_OK);
+        for (const auto& seeking : interfaces) {
+            LONGLONG current = -1;
+            EXPECT_EQ(seeking->GetPositions(&current, nullptr), S_OK);
+            EXPECT_EQ(current, segment.start);
+        }
+    }
+}
+
 // A host stop before the end: the segment's stop is reported by GetPositions as soon as
 // the seek returns, while GetStopPosition keeps reporting the duration.
 TEST_F(SeekingInterfaceTest, AHostStopBeforeTheEndIsNoStopPosition) {
-    constexpr LONGLONG kStart = 10'000'000;
-    constexpr LONGLONG kHostStop = 25'000'000;
-    // Paused before the seek, so that the seek has to replace a segment already in progress.
+    // Paused before the seeks, so that each has to replace a segment already begun.
     ASSERT_EQ(Pause(), S_OK);
-    ASSERT_EQ(SetSegment(kStart, kHostStop), S_OK);
-    for (const auto& seeking : interfaces) {
-        LONGLONG segmentStop = -1;
-        LONGLONG stopPosition = -1;
-        EXPECT_EQ(seeking->GetPositions(nullptr, &segmentStop), S_OK);
-        EXPECT_EQ(seeking->GetStopPosition(&stopPosition), S_OK);
-        EXPECT_EQ(segmentStop, kHostStop) << "the stop of the segment the worker began";
-        EXPECT_EQ(stopPosition, kScriptDuration) << "the duration, not the segment's stop";
-    }
-    // The announcement comes from another thread, hence the wait. Any matching event will do,
-    // because the segment begun by Pause may have been recorded earlier.
-    EXPECT_TRUE(Sink(0).WaitFor([](const std::vector<TestSinkEvent>& events) {
-        return std::any_of(events.begin(), events.end(), [](const TestSinkEvent& e) {
-            return e.kind == TestSinkEvent::kNewSegment && e.start == kStart && e.stop == kHostStop;
-        });
-    })) << "no segment announced up to the host's stop";
+    for (std::size_t setter = 0; setter < interfaces.size(); ++setter) {
+        SCOPED_TRACE(::testing::Message() << "set through interface " << setter);
+        const HostSegment& segment = kSegments[setter];
+        ASSERT_EQ(SetSegment(interfaces[setter].Get(), segment), S_OK);
+        for (const auto& seeking : interfaces) {
+            LONGLONG segmentStop = -1;
+            LONGLONG stopPosition = -1;
+            EXPECT_EQ(seeking->GetPositions(nullptr, &segmentStop), S_OK);
+            EXPECT_EQ(seeking->GetStopPosition(&stopPosition), S_OK);
+            EXPECT_EQ(segmentStop, segment.stop) << "the stop of the segment the worker began";
+            EXPECT_EQ(stopPosition, kScriptDuration) << "the duration, not the segment's stop";
+        }
+        // The announcement comes from another thread, hence the wait. Any matching event will do,
+        // because the segments begun before this seek may have been recorded earlier.
+        EXPECT_TRUE(Sink(0).WaitFor([&segment](const std::vector<TestSinkEvent>& events) {
+            return std::any_of(events.begin(), events.end(), [&segment](const TestSinkEvent& e) {
+                return e.kind == TestSinkEvent::kNewSegment && e.start == segment.start &&
+                       e.stop == segment.stop;
+            });
+        })) << "no segment announced up to the host's stop";
+    }
 }
 
 TEST_F(SeekingInterfaceTest, TakesOnlyPositiveRates) {
@@ -162,16 +191,23 @@
             SCOPED_TRACE(::testing::Message() << rate);
             EXPECT_EQ(seeking->SetRate(rate), E_INVALIDARG);
         }
-        // The refused values must leave the rate at 1.0. This has to be read before the pin sets
-        // 0.5 below, as the rate is shared.
+        // The refused values must leave the rate at 1.0. This has to be read before the loop below
+        // sets other rates, as the rate is shared.
         double rate = 0.0;
         EXPECT_EQ(seeking->GetRate(&rate), S_OK);
         EXPECT_EQ(rate, 1.0);
     }
-    EXPECT_EQ(interfaces[1]->SetRate(0.5), S_OK);
-    double rate = 0.0;
-    EXPECT_EQ(FilterSeeking()->GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, 0.5) << "a pin sets the filter's rate";
+    // One rate for each interface, all different, so that a rate left from the one before shows.
+    const double accepted[] = {2.0, 0.5, 0.25};
+    for (std::size_t setter = 0; setter < interfaces.size(); ++setter) {
+        SCOPED_TRACE(::testing::Message() << "set through interface " << setter);
+        EXPECT_EQ(interfaces[setter]->SetRate(accepted[setter]), S_OK);
+        for (const auto& seeking : interfaces) {
+            double rate = 0.0;
+            EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+            EXPECT_EQ(rate, accepted[setter]) << "each interface sets the filter's rate";
+        }
+    }
     EXPECT_EQ(FilterSeeking()->SetRate(1e300), S_OK) << "no upper limit";
     EXPECT_EQ(FilterSeeking()->GetRate(nullptr), E_POINTER);
 }
